The stock bands on the products page are spelled out separately in the colour lookup, in the options of the "Estado de stock" filter and in the code that prepares the dots for the table. Comments ask the reader to keep them in step, and a colour added to the lookup but forgotten among the dots breaks the rows that need it. Describe each band's value, label and colour in a single place that the filter, the lookup and the dots share. Filter values, labels, their order and the dot colours must stay exactly as they are.

The same small vocabulary is written out in three places. `color_de_banda` maps "bajo", "revisar" and "optimo" to colours and falls through to "#94a3b8" for anything else. The constructor lists the same three names again as the first values of `filtro_estado_`, followed by "sin_clasificar". `mostrar` lists the names a third time, with an empty string for the missing band, so that it can draw a dot for every colour the lookup may return.

Only comments hold these lists together. The one in `mostrar` says openly that a new colour in `color_de_banda` needs an entry in its loop, because the cell builder fetches the icon with `at()`. If somebody adds a colour to the lookup and overlooks that loop, the code still compiles, and `at()` throws `std::out_of_range` once a row of that band is built. The model's contract is that a failing source leaves the page empty and is logged, so the symptom would be blank rows, far from the omission that causes them.

I want one table with an entry per band, holding the stored value, the label and the colour. The filter options, the lookup and the set of dots then all derive from it. The dots cover every colour by construction, since `color_de_banda` can only return a colour taken from the table and `mostrar` walks that whole table. The warning comment loses its reason to exist, and so does the trick of an empty string standing for `std::nullopt`.

A narrower option is to let the cell builder ask `punto` for a missing colour when it needs one, which removes the `at()` risk. However, `punto` is a member function, so the builder would have to capture the view instead of just the map it owns, and the names would still be repeated in the filter. Another option is to fold the grey of inactive rows into the table as well. That grey has the same value as the fallback but colours the text of a row rather than a stock dot, so I leave it out.

The value of each entry is needed in two string types. The lookup compares it with a `std::optional<std::string>`, while the filter hands it out as a `QString` inside a `QVariant`. I keep it as `const char*`, because the optional compares directly against that, and convert it with `QString::fromLatin1` when building the options. The values are plain ASCII, so the conversion is exact and the variant still carries a `QString`, as it does today. The labels stay `QString` literals, which matters for "Óptimo".

Stock without a band needs an entry of its own, because the filter offers it as "Sin clasificar". I put it last, which keeps the present order of the options, and the fallback of `color_de_banda` takes the colour of the last entry. That makes the position meaningful, so a comment on the table has to say that new bands go before it. An empty optional compares unequal to every value, exactly as it does against the literals now, so it still reaches the fallback.

Two inputs show that the results hold. With the low range set to 0 to 9, a stock of 7 classifies as "bajo"; the present chain returns "#dc2626" at its first comparison, and the loop returns the same colour from the first entry. For `std::nullopt`, the present code passes all three comparisons and returns "#94a3b8", and the new code finishes the loop and returns "#94a3b8" from the last entry. In both versions `mostrar` prepares four dots, for "#dc2626", "#eab308", "#16a34a" and "#94a3b8".

A test should pin down the four filter options with their values, labels and order, and check that a row in each band, plus one outside every band, gets a stock icon. The controller passes the view's selected filter values on to its product search, so the stored values matter more than the labels. Public signatures are untouched, and the only extra include is `<array>`.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 #include <tuple>
 
@@ -47,13 +48,28 @@
 const QString GRIS_INACTIVO = QStringLiteral("#94a3b8");
 const QString FILTRO_EXCEL = QStringLiteral("Excel (*.xlsx)");
 
-// An empty optional compares unequal to every literal, so stock without a band falls through to
-// the last line and gets grey, as does any band name not listed here.
+// A stock band as this page presents it.
+struct BandaEnPantalla {
+    const char* clave;  // ASCII; the band name of StockConfig::clasificar and the filter's value
+    QString etiqueta;   // what the user reads in the filter
+    QString color;      // of the dot beside the stock
+};
+
+// In the order of the filter's options. The last entry stands for stock that no band covers, so a
+// new band goes before it.
+const std::array<BandaEnPantalla, 4> BANDAS_EN_PANTALLA{{
+    {"bajo", QStringLiteral("Bajo"), QStringLiteral("#dc2626")},
+    {"revisar", QStringLiteral("A revisar"), QStringLiteral("#eab308")},
+    {"optimo", QStringLiteral("Óptimo"), QStringLiteral("#16a34a")},
+    {"sin_clasificar", QStringLiteral("Sin clasificar"), QStringLiteral("#94a3b8")},
+}};
+
+// An empty optional compares unequal to every name, so stock without a band gets the grey of the
+// last entry, as does any band name not in the table.
 QString color_de_banda(const std::optional<std::string>& banda) {
-    if (banda == "bajo") return QStringLiteral("#dc2626");
-    if (banda == "revisar") return QStringLiteral("#eab308");
-    if (banda == "optimo") return QStringLiteral("#16a34a");
-    return QStringLiteral("#94a3b8");
+    for (const BandaEnPantalla& b : BANDAS_EN_PANTALLA)
+        if (banda == b.clave) return b.color;
+    return BANDAS_EN_PANTALLA.back().color;
 }
 
 // Draws and toggles a cell's check box in the middle of the cell.
@@ -116,12 +132,12 @@
     filtro_marca_->establecer_accion_abm(QStringLiteral("ABM Familia"));
     filtro_proveedor_ = new FiltroMultipleBoton(QStringLiteral("Proveedor"), this);
     filtro_estado_ = new FiltroMultipleBoton(QStringLiteral("Estado de stock"), this);
-    // The first string of each pair is the value that filtros_seleccionados returns, the second is
-    // what the user reads. The first three values are the band names that color_de_banda knows.
-    filtro_estado_->establecer_opciones({{QStringLiteral("bajo"), QStringLiteral("Bajo")},
-                                         {QStringLiteral("revisar"), QStringLiteral("A revisar")},
-                                         {QStringLiteral("optimo"), QStringLiteral("Óptimo")},
-                                         {QStringLiteral("sin_clasificar"), QStringLiteral("Sin clasificar")}});
+    // The first member of each option is the value that filtros_seleccionados returns, the second
+    // is what the user reads.
+    QList<FiltroMultipleBoton::Opcion> estados;
+    for (const BandaEnPantalla& b : BANDAS_EN_PANTALLA)
+        estados.append(FiltroMultipleBoton::Opcion(QString::fromLatin1(b.clave), b.etiqueta));
+    filtro_estado_->establecer_opciones(estados);
     for (FiltroMultipleBoton* f : {filtro_rubro_, filtro_marca_, filtro_proveedor_, filtro_estado_}) {
         fila_filtros->addWidget(f);
         connect(f, &FiltroMultipleBoton::cambiado, this, &ProductosView::filtros_cambiados);
@@ -358,13 +374,9 @@
     std::tie(bandas.optimo_desde, bandas.optimo_hasta) = rango_optimo;
     // The dot of each colour is drawn once, here, for every row to share.
     std::map<QString, QIcon> puntos;
-    // The empty string stands for no band and yields the grey dot. These four entries cover every
-    // colour that color_de_banda can return, so the at() in the cell builder finds its icon; a new
-    // colour there needs an entry here.
-    for (const char* banda : {"bajo", "revisar", "optimo", ""}) {
-        const QString color = color_de_banda(*banda ? std::optional<std::string>(banda) : std::nullopt);
-        puntos.emplace(color, punto(color));
-    }
+    // color_de_banda takes its colours from the same table, so the at() in the cell builder always
+    // finds its icon.
+    for (const BandaEnPantalla& b : BANDAS_EN_PANTALLA) puntos.emplace(b.color, punto(b.color));
     // Turns a batch of ids into table rows. Stock classified as "revisar" gets the #eab308 dot,
     // and stock that no band covers gets the grey one. The bands are captured by value, so new
     // ranges take effect only through another call to mostrar.
